Behaviour says that its fields combine, but the stand-in drops or contradicts several combinations. An endless status or header line always claims status 200, and the endless header line omits requested extra header fields. One-byte chunks announced as deflate or gzip carry plain filler. A long chunk-size line discards the body set beside it, and with compression it announces a coding for no bytes. A delay is ignored when the connection is to be closed. A null replacement body leaves the request unanswered. Make these combinations work, so that client tests meet the misbehaviour they configured.

The description of Behaviour promises that its fields combine, and that the delay, the compression and the extra header fields only change how an answer is sent. ServiceSim::answer does not keep that promise. It computes the status code and the header fields first, then walks a chain of branches, and several branches ignore part of what was computed or contradict it.

The endless lines show this most plainly. The endlessStatusLine branch passes the literal "HTTP/1.1 200 " and the endlessHeaderLine branch passes "HTTP/1.1 200 OK\r\nX-Endless: ". Neither looks at code or encoding. A test that sets statusCode to 503 together with endlessHeaderLine therefore sees 200, and a test that adds cookies to it never receives them.

The chunked branches have the opposite fault, because they announce something that is not true. Both pass CHUNKED + encoding, so with gzip set the head contains "Content-Encoding: gzip". The oneByteChunks source, however, only repeats the plain chunk "1\r\na\r\n". A client that decodes the body fails on the first bytes, and the test then exercises a broken coding instead of an endless body. The chunkSizeDigits branch names the coding as well, yet sends no coded bytes, not even the few that an empty compressed body has.

chunkSizeDigits also discards any body set beside it. Take 3 digits with the body "hello". Under the present lines the payload after the head is "000\r\n\r\n", so the client sees an empty body. I want "5\r\nhello\r\n000\r\n\r\n": one proper chunk, followed by the slow last-chunk line. That agrees with the description of the field, which says that the line of zeros ends the body, and it lets a test check a client that has already received good data when the line arrives.

The small BodySource functions already suggest the way to do this. Each gives successive pieces and an empty array at its end, so they can be composed. I add inSequence, which moves on to a second source when the first is used up, and inChunks, which frames the pieces of another source. An endless line is then its start followed by repeated filler, and a chunked body is a framed source followed by chunkSizeLine. The alternative is a special branch for each combination inside answer, but that would multiply the branches and invite the same omissions again.

Composition also removes a problem that the extra fields would otherwise bring. The present endlessLine returns its whole start on the first call, whatever max is. That is harmless for a short literal, but a start with a hundred thousand flood lines runs to megabytes, while BodySource is meant to give at most max bytes. Using bytesOnce for the start slices it properly. inChunks likewise asks its source for 12 bytes fewer than max, which leaves room for up to eight hexadecimal digits and two line ends.

Compressed one-byte chunks need coded data that never ends. DeflateStream needs a finite size and produces a final block, so choosing a huge size would only approximate an endless body. I prefer to write the format header once and then repeat a deflate stored block that holds one filler byte. A stored block that is not marked final is six bytes long and byte-aligned: 00, the length 01 00, its complement fe ff, and the byte itself. It can therefore be repeated without keeping any bit state. The zlib header is 78 01, and the gzip header is the ordinary ten bytes with no optional fields.

The numbers for max 65536 show the effect. Plain one-byte chunks still come as 10922 repetitions, or 65532 bytes, as they do now. With gzip, the first piece is the ten header bytes in sixty bytes of chunks. After that, each stored block occupies 36 bytes on the wire, so a call gives 1820 of them, or 65520 bytes. The decoder gets one filler byte from each block and never reaches a final one.

For a body before the long chunk-size line I keep the order of precedence that answer already has, where bodySize goes before body. Both the sized branch and the chunked branch take their body from one helper, ownBody, which returns a source and the length as sent. When neither field is set, the plain body stays empty, so chunkSizeDigits alone gives the same payload as before. When compression is requested without a body, the helper codes zero bytes, and the announced coding then describes a real coded body.

The delay is lost in handle. The closeConnection check calls abort and returns before delayMs is examined, so a server that hangs for a while and then drops the connection cannot be imitated. Moving the abort to the top of answer puts it behind the same timer as every other outcome of answer. With delayMs at 200 and closeConnection set, the connection is dropped at once today and after 200 milliseconds afterwards. Without a delay, answer is called directly, so the close is still immediate.

That move needs care with neverAnswer, because closeConnection is tested first today and therefore wins when both are set. If I only removed the earlier check, such a behaviour would fall silent instead of closing. The silent return must therefore apply only when closeConnection is not set. A client that leaves during the delay is probably covered by the timer being bound to the connection, as it already is for late answers.

The null body is a plain mistake about meaning. answer treats any null QByteArray as a sign that normalBody has already refused a PUT, but it makes the test after merging the three possible origins of the body. Behaviour::rawBody(QByteArray()) has a body set that happens to be null, so answer returns without sending anything and the client waits. The test belongs only to the value that normalBody returns. normalBody keeps its contract of answering a refused PUT with 400 itself and returning null.

What must not change is the default wire form of each behaviour used alone. With status 200 and no extras, the endless header line must still begin with "HTTP/1.1 200 OK\r\nX-Endless: ", so I keep the reason phrase OK for 200. For other codes I leave the phrase empty, which HTTP permits, rather than introduce a second table of phrases here. The coding field also keeps its place before the flood and cookie lines, because extraFields now starts with it.

Tests should pin the combinations down on the raw bytes. An endless header with status 503 and two cookies should show the code and both cookies before X-Endless. One-byte chunks in each coding should be unframed and inflated for some length and yield only filler. The long chunk-size line should be checked with body, with bodySize and with compression alone. A delayed close should not end the connection before its delay, and closeConnection with neverAnswer should still close. A null replacement body should arrive as an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP server whose HttpConnection children pass each parsed request to handle. handle
  * records it, maps its method and path to an Endpoint and applies that endpoint's Behaviour.
- * answer then picks a single kind of reply: raw bytes, an endless line, a chunked framing, a
- * generated filler body (optionally compressed with DeflateStream) or the normal JSON that
- * normalBody builds from the held status, configuration and satellites. The byte, connection and
+ * answer then closes the connection or picks a single kind of reply: raw bytes, an endless line, a
+ * chunked framing, a generated filler body or a body held in memory, which is the normal JSON that
+ * normalBody builds from the held status, configuration and satellites unless the behaviour calls
+ * for another. The sources of streamed replies are composed from small ones, so that status code,
+ * extra header fields, compression and body combine. The byte, connection and
  * abandoned-answer counters are updated from the connections' signals. A Behaviour is looked up
  * when its request arrives, while the held data is read when the answer is built.
  */
@@ -50,10 +52,24 @@
 constexpr char FILLER = 'a';
 const QByteArray CHUNKED = QByteArrayLiteral("Transfer-Encoding: chunked\r\n");
 
-QByteArray contentEncoding(DeflateStream::Format format)
-{
-    return format == DeflateStream::Gzip ? QByteArrayLiteral("Content-Encoding: gzip\r\n")
-                                         : QByteArrayLiteral("Content-Encoding: deflate\r\n");
+bool isCompressed(const Behaviour &behaviour)
+{
+    return behaviour.deflate || behaviour.gzip;
+}
+
+// The coding of a compressed body; gzip wins when both are asked for.
+DeflateStream::Format codingOf(const Behaviour &behaviour)
+{
+    return behaviour.gzip ? DeflateStream::Gzip : DeflateStream::Zlib;
+}
+
+// The header field that names the coding; empty for a body sent plain.
+QByteArray contentEncoding(const Behaviour &behaviour)
+{
+    if (!isCompressed(behaviour))
+        return QByteArray();
+    return codingOf(behaviour) == DeflateStream::Gzip ? QByteArrayLiteral("Content-Encoding: gzip\r\n")
+                                                      : QByteArrayLiteral("Content-Encoding: deflate\r\n");
 }
 
 BodySource filler(qint64 size)
@@ -67,18 +83,16 @@
     };
 }
 
-BodySource oneByteChunks()
-{
-    // This never returns an empty array, so the chunked body never ends. Each call repeats the
-    // six-byte chunk max/6 times, at least once; for max 65536 that is 10922 chunks, or 65532
-    // bytes.
-    return [](qint64 max) {
-        static const QByteArray chunk = QByteArrayLiteral("1\r\na\r\n");
-        return chunk.repeated(int(qMax<qint64>(1, max / chunk.size())));
-    };
-}
-
-// A line of zeros says the body is empty; it only takes its time to say so.
+// `unit`, which must not be empty, over and over without end.
+BodySource repeating(const QByteArray &unit)
+{
+    // This never returns an empty array, so the stream never ends. Each call repeats the unit as
+    // often as it fits into max, at least once; for a unit of six bytes and max 65536 that is
+    // 10922 times, or 65532 bytes.
+    return [unit](qint64 max) { return unit.repeated(int(qMax<qint64>(1, max / unit.size()))); };
+}
+
+// A line of zeros says that the body ends here; it only takes its time to say so.
 BodySource chunkSizeLine(qint64 digits)
 {
     // With 3 digits, the calls give "000", then "\r\n\r\n", then empty, which ends the stream. On
@@ -103,17 +117,61 @@
     };
 }
 
+// All that `first` gives, then all that `second` gives.
+BodySource inSequence(const BodySource &first, const BodySource &second)
+{
+    return [first, second, firstEnded = false](qint64 max) mutable {
+        if (!firstEnded) {
+            const QByteArray piece = first(max);
+            if (!piece.isEmpty())
+                return piece;
+            firstEnded = true;
+        }
+        return second(max);
+    };
+}
+
+// `source` with each piece framed as a chunk, but without the last chunk that ends the body.
+BodySource inChunks(const BodySource &source)
+{
+    return [source](qint64 max) -> QByteArray {
+        // The frame takes at most 12 bytes: eight hexadecimal digits and two line ends.
+        const QByteArray piece = source(qMax<qint64>(1, max - 12));
+        // An empty chunk would end the body, so the end of `source` is passed on as it is.
+        if (piece.isEmpty())
+            return QByteArray();
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    };
+}
+
 // `start`, then filler without end: a line that never ends.
 BodySource endlessLine(const QByteArray &start)
 {
-    return [start, begun = false](qint64 max) mutable {
-        // The first call returns `start` whatever `max` is; every later call returns `max` filler
-        // bytes and never an empty array, so the answer never completes.
-        if (begun)
-            return QByteArray(int(max), FILLER);
-        begun = true;
-        return start;
-    };
+    return inSequence(bytesOnce(start), repeating(QByteArray(1, FILLER)));
+}
+
+QByteArray inOneByteChunks(const QByteArray &bytes)
+{
+    QByteArray chunks;
+    chunks.reserve(6 * bytes.size());
+    for (const char byte : bytes)
+        chunks.append("1\r\n").append(byte).append("\r\n");
+    return chunks;
+}
+
+// Filler without end in one-byte chunks, in the coding that the behaviour asks for.
+BodySource oneByteChunks(const Behaviour &behaviour)
+{
+    if (!isCompressed(behaviour))
+        return repeating(inOneByteChunks(QByteArray(1, FILLER)));
+    // DeflateStream always comes to an end, so the coded form is written here: the format's header,
+    // then deflate blocks that are stored, hold one byte each and are never marked as the final one.
+    const QByteArray head = codingOf(behaviour) == DeflateStream::Gzip
+                                ? QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff")
+                                : QByteArrayLiteral("\x78\x01");
+    // The block type, the length 1 and its complement, both low byte first, then the byte.
+    const QByteArray block = QByteArrayLiteral("\x00\x01\x00\xfe\xff") + FILLER;
+    return inSequence(bytesOnce(inOneByteChunks(head)), repeating(inOneByteChunks(block)));
 }
 
 // The header fields that a behaviour adds to the answer, whatever it is.
@@ -121,16 +179,45 @@
 {
     // Written in place: a flood of a hundred thousand lines must not keep the
     // stand-in from answering in time.
-    QByteArray fields;
+    QByteArray fields = contentEncoding(behaviour);
     // The reserve is only an estimate of 32 bytes per line; append grows the array past it if
     // needed.
-    fields.reserve(32 * (behaviour.headerFlood + behaviour.setCookies));
+    fields.reserve(fields.size() + 32 * (behaviour.headerFlood + behaviour.setCookies));
     char line[64];
     for (int i = 0; i < behaviour.headerFlood; ++i)
         fields.append(line, std::snprintf(line, sizeof line, "X-Flood-%d: %d\r\n", i, i));
     for (int i = 0; i < behaviour.setCookies; ++i)
         fields.append(line, std::snprintf(line, sizeof line, "Set-Cookie: orvel%d=%d; Path=/\r\n", i, i));
     return fields;
+}
+
+// The status line up to its reason phrase.
+QByteArray statusLineStart(int statusCode)
+{
+    return "HTTP/1.1 " + QByteArray::number(statusCode) + ' ';
+}
+
+struct OwnBody
+{
+    BodySource source;
+    qint64 length; // as sent, so after compression
+};
+
+// The body that a behaviour itself sets, compressed if it asks for that; bodySize goes before body,
+// and with neither the body is empty.
+OwnBody ownBody(const Behaviour &behaviour)
+{
+    if (behaviour.bodySize >= 0) {
+        if (!isCompressed(behaviour))
+            return {filler(behaviour.bodySize), behaviour.bodySize};
+        // A shared_ptr lets the copyable std::function hold one stream state.
+        const auto stream = std::make_shared<DeflateStream>(behaviour.bodySize, FILLER, codingOf(behaviour));
+        return {[stream](qint64 max) { return stream->next(max); }, stream->size()};
+    }
+    QByteArray bytes = behaviour.body.value_or(QByteArray());
+    if (isCompressed(behaviour))
+        bytes = DeflateStream::compress(bytes, codingOf(behaviour));
+    return {bytesOnce(bytes), bytes.size()};
 }
 
 } // namespace
@@ -338,12 +425,9 @@
         connection->close();
         return;
     }
-    if (behaviour.closeConnection) {
-        connection->abort();
-        return;
-    }
-    // The request stays pending, so the connection reads no further requests until it closes.
-    if (behaviour.neverAnswer)
+    // The request stays pending, so the connection reads no further requests until it closes. A
+    // behaviour that also closes the connection is not silent: answer does that, after any delay.
+    if (behaviour.neverAnswer && !behaviour.closeConnection)
         return;
     if (behaviour.delayMs > 0) {
         // The timer is bound to the connection, so it is cancelled if the connection is deleted
@@ -360,44 +444,49 @@
 void ServiceSim::answer(HttpConnection *connection, Endpoint endpoint, const HttpRequest &request,
                         const Behaviour &behaviour)
 {
-    // The branches are tested in order, so raw overrides every other field, and bodySize is
-    // ignored when oneByteChunks or chunkSizeDigits is set. Raw answers do not use `encoding`.
+    // The branches are tested in order: closing overrides every other field, and raw every other
+    // kind of reply. The endless replies never come to a body of their own, so body and bodySize
+    // have no effect on them.
     const int code = behaviour.statusCode;
-    const DeflateStream::Format format = behaviour.gzip ? DeflateStream::Gzip : DeflateStream::Zlib;
-    const bool compressed = behaviour.deflate || behaviour.gzip;
-    const QByteArray encoding = (compressed ? contentEncoding(format) : QByteArray()) + extraFields(behaviour);
-    if (behaviour.raw) {
+    const QByteArray fields = extraFields(behaviour);
+    if (behaviour.closeConnection) {
+        connection->abort();
+    } else if (behaviour.raw) {
         connection->respondRaw(bytesOnce(*behaviour.raw), behaviour.keepOpenAfterRaw);
     } else if (behaviour.endlessStatusLine) {
-        connection->respondRaw(endlessLine("HTTP/1.1 200 "));
+        connection->respondRaw(endlessLine(statusLineStart(code)));
     } else if (behaviour.endlessHeaderLine) {
-        connection->respondRaw(endlessLine("HTTP/1.1 200 OK\r\nX-Endless: "));
+        // HTTP allows an empty reason phrase, which serves for every code other than 200.
+        const QByteArray reason = code == 200 ? "OK" : "";
+        connection->respondRaw(endlessLine(statusLineStart(code) + reason + "\r\n" + fields + "X-Endless: "));
     } else if (behaviour.oneByteChunks) {
-        connection->respondStreaming(code, -1, CHUNKED + encoding, oneByteChunks());
+        connection->respondStreaming(code, -1, CHUNKED + fields, oneByteChunks(behaviour));
     } else if (behaviour.chunkSizeDigits >= 0) {
-        connection->respondStreaming(code, -1, CHUNKED + encoding, chunkSizeLine(behaviour.chunkSizeDigits));
-    } else if (behaviour.bodySize >= 0 && compressed) {
-        // A shared_ptr lets the copyable std::function hold one stream state, and size() gives the
-        // compressed length when a length is announced.
-        const auto stream = std::make_shared<DeflateStream>(behaviour.bodySize, FILLER, format);
-        connection->respondStreaming(code, behaviour.announceLength ? stream->size() : -1, encoding,
-                                     [stream](qint64 max) { return stream->next(max); });
+        // The body set beside the digits, if any, goes before the line of zeros that ends it.
+        connection->respondStreaming(
+            code, -1, CHUNKED + fields,
+            inSequence(inChunks(ownBody(behaviour).source), chunkSizeLine(behaviour.chunkSizeDigits)));
     } else if (behaviour.bodySize >= 0) {
-        connection->respondStreaming(code, behaviour.announceLength ? behaviour.bodySize : -1, encoding,
-                                     filler(behaviour.bodySize));
+        const OwnBody own = ownBody(behaviour);
+        connection->respondStreaming(code, behaviour.announceLength ? own.length : -1, fields, own.source);
     } else {
-        // An explicit body comes first, then an error body for any code other than 200, then the
-        // endpoint's normal JSON.
-        QByteArray body = behaviour.body ? *behaviour.body
-                          : code != 200  ? errorBody(code)
-                                         : normalBody(connection, endpoint, request);
-        // A null body means normalBody has already answered a bad PUT with 400, so nothing more is
-        // sent.
-        if (body.isNull())
-            return;
-        if (compressed)
-            body = DeflateStream::compress(body, format);
-        connection->respond(code, body, behaviour.announceLength, encoding);
+        // An explicit body comes first, even a null one, then an error body for any code other than
+        // 200, then the endpoint's normal JSON.
+        QByteArray body;
+        if (behaviour.body) {
+            body = *behaviour.body;
+        } else if (code != 200) {
+            body = errorBody(code);
+        } else {
+            body = normalBody(connection, endpoint, request);
+            // Null here means that normalBody has already answered a bad PUT with 400, so nothing
+            // more is sent.
+            if (body.isNull())
+                return;
+        }
+        if (isCompressed(behaviour))
+            body = DeflateStream::compress(body, codingOf(behaviour));
+        connection->respond(code, body, behaviour.announceLength, fields);
     }
 }
 
